The plug-in loading benchmark times only `QPluginLoader::load`. A host's first use of the plug-in also needs `QPluginLoader::instance`, which creates the root object, and work that moves from loading into that step drops out of the figures unnoticed. Please add an `--instance` option, given before the optional number of loads. With it, each process should also time its first `instance` call, and the report should show those times separately from the load times, for both `libcpri.so` and the floor plug-in. A plug-in without a root object should fail the run. Without the option, the report should stay as it is.

The benchmark starts a fresh child process for each sample. The child prints one number, the nanoseconds that `QPluginLoader::load` took, and `childLoad` turns that number into microseconds. That covers mapping the library and running its static initialisers. It does not cover creating the plug-in's root object, which Qt does on the first call of `QPluginLoader::instance`. A host that loads the plug-in in order to use it goes on to that call, so the figures describe only the first part of a first use.

This matters because the report ends with a goal for the median load of `libcpri.so`. An easy way to meet such a goal is to move work out of static initialisation and into the root object's constructor. The load median then falls although the host waits just as long, and nothing in the present output reveals it. A second figure beside the first makes such a shift visible.

I could stretch the existing timer over both calls, but then the printed median would no longer be what the goal line refers to, and earlier results could not be compared with new ones. I therefore keep the load measurement as it is and take the `instance` time as a separate sample. It stays optional because creating the root object runs more plug-in code in the child and can fail for its own reasons. A plain run should neither do that extra work nor gain a new way to fail.

Both numbers should come from the same process. If I started separate children for `instance`, each would have to load the plug-in anyway, and the run would take about twice as many processes for the same information. So the child gets a second mode, `--load-instance PATH`, which prints the load time on the first line and the `instance` time on the second. The existing `--load PATH` mode still prints its single line. In the new mode the timer restarts only after the first line has been handed to `std::printf`, so that call is in neither figure.

`childLoad` now has two values to return, so I give it a small struct, `ChildTimes`. Its `load` member defaults to -1, which keeps the present convention that a negative number means failure, and a value-initialised result is then the failure result. The output is trimmed and split at newlines. The first line becomes `load`, and `lines.value(1)` becomes `instance`. For a plain child there is no second line, so `value(1)` gives an empty byte array, which converts to 0. The parent never stores that 0, because it collects `instance` samples only when the option is set.

Take a child that prints `250000`. The present code returns 250.0 microseconds, and the new code puts the same 250.0 into `load`. If a `--load-instance` child prints `250000` and then `40000`, the new code gives 250.0 for `load` and 40.0 for `instance`, and the two go into separate vectors.

The command line needs some care. At present `bench_pluginload --instance 50` is not rejected: `std::atoi` turns `--instance` into 0, `std::max` raises that to 1, and the benchmark does one load of each plug-in. With the change, the option is recognised as the first argument and the count is read from the next position, so the same command does 50 loads of each. `bench_pluginload 50` still does 50, and `--instance` alone uses the default of 200. I accept the option only in first place, which leaves the reading of a plain count untouched, including the fact that arguments after it are ignored.

`instance` returns a null pointer when no root object can be created. The child then writes a message with the path to stderr and returns 1, exactly as it returns 1 for a failed load. The parent sees the non-zero exit code and stops with its own message, which mentions the root object only when the option is set. The floor plug-in has to provide a root object too. Being a Qt plug-in it probably does, but that should be checked with one short run.

A check should pin down that a run without the option prints the same headings, rows and goal line as before, and that a run with it adds one heading and two rows after them. It should also confirm that `--load PATH` prints one number, that `--load-instance PATH` prints two, and that a path that cannot be loaded makes both modes return 1. The times themselves depend on the machine, so no check should expect particular values. The goal line keeps judging the load median alone, since its 0.35 ms was stated for that step.

@@ -2,11 +2,15 @@
 // host's first load does, against the smallest Qt plug-in loaded the same
 // way; the two alternate, process by process.
 //
-//   bench_pluginload [loads]   (default 200 of each)
+//   bench_pluginload [--instance] [loads]   (default 200 of each)
+//
+// With --instance every process also times its first QPluginLoader::instance,
+// which creates the plug-in's root object; the report shows it separately.
 //
 // A child process (bench_pluginload --load PATH) starts the host's
 // libraries and a QApplication first, so that only the plug-in itself is
-// timed, and prints the nanoseconds that QPluginLoader::load took.
+// timed, and prints the nanoseconds that QPluginLoader::load took. With
+// --load-instance PATH it prints those of instance on a second line.
 
 #include "benchstats.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-int loadOnce(int argc, char *argv[], const QString &path)
+int loadOnce(int argc, char *argv[], const QString &path, bool withInstance)
 {
     QApplication app(argc, argv);
     IPSERDESIP::serdes::instance(); // the host library is up before the plug-in
@@ -35,17 +39,35 @@
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(ns));
+    if (withInstance) {
+        timer.start();
+        const QObject *root = loader.instance();
+        const qint64 instanceNs = timer.nsecsElapsed();
+        if (!root) {
+            std::fprintf(stderr, "no root object in %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(instanceNs));
+    }
     return 0;
 }
 
-// Microseconds of one cold load in a child process, or a negative number.
-double childLoad(const QString &self, const QString &path)
+// Microseconds measured in one child process.
+struct ChildTimes
+{
+    double load = -1;    // negative when the child failed
+    double instance = 0; // measured only with --instance
+};
+
+ChildTimes childLoad(const QString &self, const QString &path, bool withInstance)
 {
     QProcess child;
-    child.start(self, {QStringLiteral("--load"), path});
+    child.start(self, {withInstance ? QStringLiteral("--load-instance") : QStringLiteral("--load"),
+                       path});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong() / 1000.0;
+        return {};
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    return {lines.first().toLongLong() / 1000.0, lines.value(1).toLongLong() / 1000.0};
 }
 
 } // namespace
@@ -55,28 +77,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
-        return loadOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return loadOnce(argc, argv, QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--load-instance") == 0)
+        return loadOnce(argc, argv, QString::fromLocal8Bit(argv[2]), true);
 
     QCoreApplication app(argc, argv);
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool withInstance = argc > 1 && qstrcmp(argv[1], "--instance") == 0;
+    const int loadsIndex = withInstance ? 2 : 1;
+    const int loads = argc > loadsIndex ? std::max(1, std::atoi(argv[loadsIndex])) : 200;
     const QString self = QCoreApplication::applicationFilePath();
     const QString plugin = QStringLiteral(CPRI_PLUGIN_PATH);
     const QString floor = QStringLiteral(FLOOR_PLUGIN_PATH);
-    QVector<double> pluginLoads, floorLoads;
+    QVector<double> pluginLoads, floorLoads, pluginInstances, floorInstances;
     for (int i = 0; i < loads; ++i) {
-        const double p = childLoad(self, plugin);
-        const double f = childLoad(self, floor);
-        if (p < 0 || f < 0) {
-            std::fprintf(stderr, "a child process could not load a plug-in\n");
+        const ChildTimes p = childLoad(self, plugin, withInstance);
+        const ChildTimes f = childLoad(self, floor, withInstance);
+        if (p.load < 0 || f.load < 0) {
+            std::fprintf(stderr, "a child process could not load a plug-in%s\n",
+                         withInstance ? " or create its root object" : "");
             return 1;
         }
-        pluginLoads << p;
-        floorLoads << f;
+        pluginLoads << p.load;
+        floorLoads << f.load;
+        if (withInstance) {
+            pluginInstances << p.instance;
+            floorInstances << f.instance;
+        }
     }
     const Bench::Figures fp = Bench::figures(pluginLoads), ff = Bench::figures(floorLoads);
     std::printf("Cold QPluginLoader::load, one process per load (%d each):\n", loads);
     Bench::printRow("libcpri.so", fp, "us");
     Bench::printRow("smallest Qt plug-in (floor)", ff, "us");
     std::printf("  libcpri.so median %.3f ms (goal: under 0.35 ms)\n", fp.median / 1000.0);
+    if (withInstance) {
+        std::printf("First QPluginLoader::instance after each of these loads:\n");
+        Bench::printRow("libcpri.so", Bench::figures(pluginInstances), "us");
+        Bench::printRow("smallest Qt plug-in (floor)", Bench::figures(floorInstances), "us");
+    }
     return 0;
 }
